Loading an animation's key file does more work per keyframe than it needs to. Every float in an entry goes through its own checked read, although the number of complete entries is settled beforehand. Every key is also built in full as a local record and then copied into the list. Key files may be as large as 64 MB, so this adds up to millions of redundant checks and large record copies. Make parsing cheaper per entry. The resulting keys, their order, their frames, the handling of truncated files and the return value must stay as they are.

The cost sits in the loop of ParseKeyFile. For each entry it declares a six-float array, fills it through six ReadF32 calls, default-constructs an AnimationKeyRecord on the stack, assigns its fields and passes it to push_back. The record is 160 bytes, while an entry in the file is only 24, so most of the data moved per key does not come from the file at all.

The checks are redundant by the code's own account. The value of entries is already bounded by reader.Remaining() / kKeyFileEntryBytes, and the comment there says that the float reads cannot run short. Even so, each ReadF32 in BinaryReader tests the reader's state, compares the size with what is left and advances the position. The results of those calls are ignored, which is correct only because of that bound.

The size of the problem follows from the limits. kMaxKeyFileBytes is 64 << 20, or 67108864 bytes. After the four-byte count, a file of that length holds 2796202 complete entries, which means 16777212 separately checked float reads. Ordinary key files are probably far smaller, but the waste is the same for each key, and a load parses every entry in one go.

BinaryReader already offers what I need. ReadSpan hands out a view of the next bytes after a single check, and SpanReader exists for fields inside bytes that were taken whole. I take entries * kKeyFileEntryBytes bytes once, before the loop, and give each entry its own 24-byte subspan. The product cannot overflow, because entries is at most the remaining size divided by that same constant.

I considered calling ReadRecord once per entry, which would turn six checks into one. That is a fair improvement, but the total length is known before the loop starts, so one check for the whole block is just as simple. SpanReader still compares sizes in its own Advance. With a span of constant length and reads of constant size, the compiler can probably resolve those comparisons while inlining, which it can hardly do with the running position of a BinaryReader.

The second part is how the record gets into the list. Scale, the reserved vector and the channel set are the same for every key from a key file, and so is every field left at its default. I build one such record before the loop, in MakeKeyFileBlank, and emplace_back copies it straight into the vector. Only position, rotation and frame are then written, through the reference that emplace_back returns. That leaves one full-size copy per key and no local record to build first.

The obvious alternative is to resize the vector and then fill it by index. That would pass over the new elements twice, once to default-construct them and once to fill them. At 160 bytes each, 2796202 keys are about 447 million bytes, so by the second pass the early ones would have left the cache long ago. Keeping reserve and appending one key at a time touches each record once, while it is still at hand. The reservation asks for the same capacity as before, so nothing reallocates inside the loop and the reference stays valid while I use it.

The order of the floats needs some care. ReadEntryVector returns a braced list of three F32 calls, and C++ evaluates the elements of a braced list from left to right, even when the list ends up calling a constructor. The same three calls as ordinary function arguments would have no fixed order and could swap the components. I say so in a comment, because a later reader might otherwise rewrite it in a way that looks equivalent. F32 also converts the little-endian bits to a float exactly as ReadF32 does, so unusual bit patterns are treated the same way.

The example in the comment shows both versions at work. With a count of 100 and 60 bytes left, entries is 2. The present loop makes 12 checked reads, builds two local records and copies both. The new code takes one span of 48 bytes, copies the blank record twice into the list and fills each copy from its 24 bytes. Either way the list gains two keys on frames 0 and 30, both with scale and reserved vector at 1, 1, 1 and no channels, and the last 12 bytes are ignored.

The other edge is a positive count with fewer than 24 bytes behind it, for example a count of 5 and 10 bytes. Here entries is 0, the present loop does not run and the function returns true. In the new code ReadSpan(0) gives an empty span without failing, the loop does not run either, and the result is still true. Keys that are already in the vector stay in front, since the new ones are only appended. The frame is still the index times kKeyFileTimeStep, so the limit from kMaxKeyFileEntries keeps protecting the 32-bit value.

The signature stays as it is, which matters because the fuzz target calls ParseKeyFile directly with raw bytes. Two comments have to follow the code. The one about the bound now has to speak of the block rather than the float reads, and the explanation of why no channel is flagged moves with the assignment into MakeKeyFileBlank. I also note at kKeyFileEntryBytes that ReadEntry consumes exactly that many bytes, since the subspans now rely on the two agreeing.

A test should pin results rather than speed. Two entries with twelve distinct floats would catch a swapped component or a wrong offset between entries, and should also check frames 0 and 30, the scale, the reserved vector and the channels. A truncated file like the one with 60 bytes should yield two keys, and a vector that already holds a key should keep it first. Whether the existing tests cover all of this still has to be checked. Any gain in time should be measured on a large key file before anyone puts a figure on it.

@@ -19,12 +19,38 @@
 namespace {
 // Far more than any key file holds; a longer file is not read at all.
 constexpr std::uint64_t kMaxKeyFileBytes = std::uint64_t(64) << 20;
+// Position, then rotation, three floats each. ReadEntry takes exactly this many bytes.
 constexpr size_t kKeyFileEntryBytes = 6 * sizeof(float);
 // The key file carries no times; keyframes are spaced one second of target frames apart.
 constexpr std::int32_t kKeyFileTimeStep = 30;
 // Keeps the last key's frame inside 32 bits: the limit is 71582788 entries, and the last index
 // times 30 is 2147483610.
 constexpr std::int32_t kMaxKeyFileEntries = std::numeric_limits<std::int32_t>::max() / kKeyFileTimeStep;
+
+// What all keys of a key file have in common. It is copied into the list once per entry, and only
+// the position, the rotation and the frame are written after that.
+AnimationKeyRecord MakeKeyFileBlank() {
+    AnimationKeyRecord blank;
+    blank.m_Scale = {1, 1, 1};
+    blank.m_Reserved = {1, 1, 1};
+    // No channel is flagged. Playback steps through such keys all the same, since only
+    // zeAnimationInstance::Evaluate looks at the flags.
+    blank.m_Channels = 0;
+    return blank;
+}
+
+// Three floats in file order. The braces matter: a braced list is evaluated from left to right,
+// while the arguments of a plain call have no fixed order.
+Vec3 ReadEntryVector(sys::os::SpanReader& in) {
+    return {in.F32(), in.F32(), in.F32()};
+}
+
+// Fills in what one entry gives. The caller has made sure that `entry` is complete.
+void ReadEntry(std::span<const std::uint8_t> entry, AnimationKeyRecord& key) {
+    sys::os::SpanReader in(entry);
+    key.m_Position = ReadEntryVector(in);
+    key.m_Rotation = ReadEntryVector(in);
+}
 }  // namespace
 
 zeAnimation::zeAnimation(const zeIParameters* descriptor) {
@@ -65,22 +91,18 @@
     const size_t entries = std::min(
         {static_cast<size_t>(count), reader.Remaining() / kKeyFileEntryBytes, static_cast<size_t>(kMaxKeyFileEntries)});
     // With a count of 100 and 60 bytes left, entries is 2: two entries take 48 bytes and the last
-    // 12 are ignored. This bound also means the float reads below cannot run short.
+    // 12 are ignored. This bound also means the block below is always there whole, so its one
+    // check stands for every float in it.
+    const std::span<const std::uint8_t> block = reader.ReadSpan(entries * kKeyFileEntryBytes);
+    const AnimationKeyRecord blank = MakeKeyFileBlank();
+    // Reserved up front and appended one by one: each record is written in its final place, and
+    // the list is passed over only once.
     keys.reserve(keys.size() + entries);
     for (size_t i = 0; i < entries; ++i) {
-        float v[6];
-        for (float& f : v) reader.ReadF32(f);
-        AnimationKeyRecord key;
-        key.m_Position = {v[0], v[1], v[2]};
-        key.m_Rotation = {v[3], v[4], v[5]};
-        key.m_Scale = {1, 1, 1};
-        key.m_Reserved = {1, 1, 1};
-        // No channel is flagged. Playback steps through such keys all the same, since only
-        // zeAnimationInstance::Evaluate looks at the flags.
-        key.m_Channels = 0;
+        AnimationKeyRecord& key = keys.emplace_back(blank);
+        ReadEntry(block.subspan(i * kKeyFileEntryBytes, kKeyFileEntryBytes), key);
         // The first three entries land on frames 0, 30 and 60.
         key.m_Frame = static_cast<std::int32_t>(i) * kKeyFileTimeStep;
-        keys.push_back(key);
     }
     return true;
 }
